The symbols that the title bar buttons draw themselves look uneven. On a screen with a device pixel ratio of 1, the upright edges of the maximise and restore squares are smeared over two pixel columns, while their level edges sit on one row. The vertical axis of the drawn chart symbol has the same fault, and at fractional ratios both directions can suffer. Upright and level strokes should come out equally sharp at any ratio, with the squares still square. It is fine if a symbol moves by less than a pixel or its stroke weight changes slightly. Buttons showing a picture should look as they do now.

The drawn faces in paintEvent are laid out around c, the centre of the button's rectangle, and each case adds plain offsets to it. Nothing there asks where the resulting lines fall on the pixels of the screen. With antialiasing on, that decides whether a thin straight stroke is one clean line or two pale ones.

The sizes make the fault systematic. A window button is 46 wide and 35 high, so c is (23, 17.5). The vertical coordinate lies in the middle of a pixel row and the horizontal one lies on the border between two pixel columns. With r at 5, level edges inherit the good half and upright edges inherit the bad one.

Take Maximize at a device pixel ratio of 1. The rectangle runs from x 18 to 28 and from y 12.5 to 22.5, with a pen 1.2 wide. The top edge covers 11.9 to 13.1, which is all of row 12 and a tenth of each neighbour. The left edge covers 17.4 to 18.6, which is six tenths of column 17 and six tenths of column 18. So the top is one firm line, and the side is two dim columns.

Restore is built from the same c and r, so the uprights of both its squares have the same trouble. The chart face has it in its vertical axis: for a button 36 wide the axis stands at x 11, again on a column border. The list lines and the minimise stroke are level and fall on 17.5 or a multiple of 5 away from it, so at this ratio they already look right.

Fractional ratios spread the problem to both directions. At 1.5, with the button's corner on a whole pixel, the left edge of Maximize is at device x 27 and the top edge is at device y 18.75. The pen is 1.8 pixels wide, so the left edge fills nine tenths of two columns, while the top edge fills row 18, about two thirds of row 19 and a sliver of row 17.

The obvious small remedy is to add half a unit to c.x(). That repairs ratio 1 and nothing else: at ratio 2 the pen is 2.4 pixels wide and wants its middle on a pixel border, and at 1.5 half a unit is three quarters of a pixel. Switching antialiasing off for the squares is another option, but then line placement is left to the rasteriser's rounding, and the diagonals of Close and the chart curve need smoothing anyway.

I therefore let a small helper, GlyphGrid, work in device pixels. It takes the painter's deviceTransform, which carries both the pixel ratio and the position of the button in its window. Using devicePixelRatioF alone would miss the position, and at a ratio such as 1.25 or 1.5 a button can start in the middle of a pixel.

The helper first rounds the stroke to a whole number of pixels, at least one. An odd stroke needs its middle line in the middle of a pixel, and an even one needs it on a border, so strokeLine picks floor plus a half or a plain round. The centre of the glyph is placed by that rule once, and then converted back to widget units.

Rounding every corner separately would put each edge on the grid too, but the two sides of a square could then round in different directions and differ by a pixel. Instead, at rounds the offset from the centre to whole pixels. Equal offsets always give equal distances, and std::round treats plus and minus alike, so a square stays square and centred on the chosen point. The two squares of Restore also keep the same shift across and up.

With the new lines, Maximize at ratio 1 has a stroke of one pixel and a centre of (23.5, 17.5). Its edges stand at x 18.5 and 28.5 and at y 12.5 and 22.5, so each of the four covers exactly one column or row. At ratio 1.5 under the same assumption as above, the stroke is two pixels, the centre is at device (35, 26), and the offset of 5 becomes 8 pixels. The edges then run from 27 to 43 across and from 18 to 34 down, which is 16 pixels both ways.

There are small visible side effects, and I accept them. At ratio 1 the glyph moves half a pixel to the right and the stroke goes from 1.2 to 1. The cross of Close shares this pen, so it gets slightly lighter along with the squares, which keeps the window buttons at one weight. The dots of the list face stay at x 11.5 at ratio 1, because the offset of -6.5 rounds to -7 while the centre moves from 18 to 18.5.

The curve of the chart face is slanted and gains nothing from the grid. Rounding its offsets would only distort its shape, so it uses exact, which adds the offsets unrounded to the same centre. That way the curve moves together with its axes, and it keeps its own pen of 1.4.

Pictures stay out of this. That branch returns before the grid is made, and it still places the picture by c and toRect in whole widget units. Writing the glyph cases in plain offsets has a side benefit: the comment on Restore, which speaks of -5 to 3 across and -3 to 5 down, now matches the numbers in the calls below it.

A test can grab an AppBarButton showing Maximize at ratio 1 and compare pixels against an empty part of the face. Along the middle row, column 18 should differ from the background while columns 17 and 19 should not, and the same should hold for row 12 against rows 11 and 13 along a middle column. Repeating it for Restore covers the shifted square. A second check at a ratio of 1.5 could measure the outline and expect the same extent in both directions. The known checks on hoverColor and pressedColor concern the faces behind the glyph, which this does not touch.

@@ -8,6 +8,9 @@
  */
 #include "app/view/main/appbar.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QPainter>
+#include <QTransform>
 
 #include "app/system/app/app_locale.h"
 #include "app/system/app/app_resources.h"
@@ -41,6 +45,46 @@
 // handler, and a real shortcut here would fire a second time.
 QString entry(const char* title, const QString& keys) { return QLatin1String(title) + QLatin1Char('\t') + keys; }
 
+// Lays a drawn glyph on the pixel grid of the device, so that its upright and level strokes are
+// equally sharp. Plain widget coordinates do not give that: a window button is 46 by 35, its centre
+// is (23, 17.5), and a thin upright stroke there is smeared over two pixel columns while a level
+// one keeps to a single row.
+class GlyphGrid {
+ public:
+  // middle and strokeWidth are in widget units. The device transform holds the pixel ratio and the
+  // button's place in its window; at a fractional ratio a button may start inside a pixel.
+  GlyphGrid(const QPainter& p, const QPointF& middle, qreal strokeWidth) {
+    const QTransform toDevice = p.deviceTransform();
+    scale_ = toDevice.m11();
+    strokePixels_ = std::max(1, qRound(strokeWidth * scale_));
+    const QPointF device = toDevice.map(middle);
+    middle_ = toDevice.inverted().map(QPointF(strokeLine(device.x()), strokeLine(device.y())));
+  }
+
+  // The stroke in widget units, a whole number of pixels wide.
+  qreal strokeWidth() const { return strokePixels_ / scale_; }
+
+  // The point at this offset from the middle, on the grid. The offsets are rounded, not the
+  // corners, so equal offsets stay equal and a square stays square.
+  QPointF at(qreal dx, qreal dy) const { return middle_ + QPointF(wholePixels(dx), wholePixels(dy)); }
+
+  // The same without rounding, for slanted strokes that belong to the glyph.
+  QPointF exact(qreal dx, qreal dy) const { return middle_ + QPointF(dx, dy); }
+
+ private:
+  // Where the middle line of a stroke has to lie, in device pixels: inside a pixel when the stroke
+  // is an odd number of pixels wide, on the border between two when it is even.
+  qreal strokeLine(qreal device) const {
+    return strokePixels_ % 2 != 0 ? std::floor(device) + 0.5 : std::round(device);
+  }
+
+  qreal wholePixels(qreal length) const { return std::round(length * scale_) / scale_; }
+
+  qreal scale_ = 1;
+  int strokePixels_ = 1;
+  QPointF middle_;
+};
+
 }  // namespace
 
 AppBarButton::AppBarButton(Glyph glyph, const QString& name, QWidget* parent) : QAbstractButton(parent) {
@@ -91,7 +135,8 @@
 
 // The face and focus ring are painted before the opacity is lowered, so a dim button still shows
 // hover and focus at full strength. Pressed is tested before hovered, because the pointer is
-// normally over the button in both cases.
+// normally over the button in both cases. A picture is placed in whole widget units, a drawn glyph
+// on the pixels of the device.
 void AppBarButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -111,40 +156,40 @@
                  picture_);
     return;
   }
-  p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // All offsets below are in widget units from the glyph's middle.
+  const GlyphGrid grid(p, c, 1.2);
+  p.setPen(QPen(kInk, grid.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  const qreal r = 5;
   switch (glyph_) {
     case Glyph::Chart:
-      p.drawPolyline(QPolygonF({{c.x() - 7, c.y() - 7}, {c.x() - 7, c.y() + 7}, {c.x() + 7, c.y() + 7}}));
+      p.drawPolyline(QPolygonF({grid.at(-7, -7), grid.at(-7, 7), grid.at(7, 7)}));
       // The axes are already drawn in ink; only the curve takes this pen. y grows downwards, so a
-      // negative offset is higher.
+      // negative offset is higher. The curve has no straight edge to sharpen and keeps its shape.
       p.setPen(QPen(QColor(0x30, 0xB0, 0xC7), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(QPolygonF({{c.x() - 4.5, c.y() + 3}, {c.x() - 1, c.y() - 1}, {c.x() + 2, c.y() + 1.5}, {c.x() + 6.5, c.y() - 4}}));
+      p.drawPolyline(QPolygonF({grid.exact(-4.5, 3), grid.exact(-1, -1), grid.exact(2, 1.5), grid.exact(6.5, -4)}));
       break;
     case Glyph::List:
       for (int i = -1; i <= 1; ++i) {
-        p.drawLine(QPointF(c.x() - 3, c.y() + 5 * i), QPointF(c.x() + 7, c.y() + 5 * i));
-        p.drawEllipse(QPointF(c.x() - 6.5, c.y() + 5 * i), 0.8, 0.8);
+        p.drawLine(grid.at(-3, 5 * i), grid.at(7, 5 * i));
+        p.drawEllipse(grid.at(-6.5, 5 * i), 0.8, 0.8);
       }
       break;
     case Glyph::Minimize:
-      p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+      p.drawLine(grid.at(-5, 0), grid.at(5, 0));
       break;
     case Glyph::Maximize:
-      p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+      p.drawRect(QRectF(grid.at(-5, -5), grid.at(5, 5)));
       break;
     case Glyph::Restore:
       // The front square covers -5 to 3 across and -3 to 5 down from the centre. The back one is
       // shifted by 2 up and right, and only its uncovered edges are drawn, starting and ending on
       // the front square's outline.
-      p.drawRect(QRectF(c.x() - r, c.y() - r + 2, 2 * r - 2, 2 * r - 2));
-      p.drawPolyline(QPolygonF({{c.x() - r + 2, c.y() - r + 2}, {c.x() - r + 2, c.y() - r}, {c.x() + r, c.y() - r},
-                                {c.x() + r, c.y() + r - 2}, {c.x() + r - 2, c.y() + r - 2}}));
+      p.drawRect(QRectF(grid.at(-5, -3), grid.at(3, 5)));
+      p.drawPolyline(QPolygonF({grid.at(-3, -3), grid.at(-3, -5), grid.at(5, -5), grid.at(5, 3), grid.at(3, 3)}));
       break;
     case Glyph::Close:
-      p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
-      p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
+      p.drawLine(grid.at(-5, -5), grid.at(5, 5));
+      p.drawLine(grid.at(-5, 5), grid.at(5, -5));
       break;
   }
 }
